Calling add_bearer or set_json_body twice on the same Request leaves two Authorization or two content-type headers in it. The comments only warn callers about this. A request prepared once should be able to take a new token or a new JSON body before it is sent again, and the latest call should win. After either call the request should hold exactly one header of that name, in whatever case an earlier one was spelled, at the place of the first one and spelled as the function spells it. Other headers, first-time calls and the refusal of bad tokens stay as they are.

Both functions that put a header on a Request do it with a plain push_back. add_bearer appends an "Authorization" entry and set_json_body appends a "content-type" entry, and neither looks at what r.headers already holds. The comments admit this: one says that each call appends, so it is to be called once per request, and the other says that a second call replaces the body but adds a second content-type header.

That makes the two halves of set_json_body disagree. The body is a single optional, so assigning it again replaces the old value, while the header list grows. The header file describes add_bearer as setting the bearer token header, and a reader takes "set" to mean that the last value wins. The rule about calling once exists only because the implementation does not do what that word says.

Take a Request with no headers, on which add_bearer runs with "t1" and later with "t2". Today r.headers ends up as Authorization "Bearer t1" followed by Authorization "Bearer t2". The client probably sends every entry in the list, so the server would receive both values and would have to choose one. With the new behaviour the list holds a single Authorization entry with the value "Bearer t2".

I could ask callers to build a fresh Request each time, which is what the comments ask for now. That keeps a trap in place for any code that wants to keep a prepared Request and change only its token or its body. The cure is small and belongs in these two functions, because they are the ones that know which header they own. No caller has to change for it.

So I want one file-local helper, set_header, that both functions go through. It looks for the first entry of the same name. If there is none, it appends the new header exactly as push_back does today. If there is one, it removes any later entries of that name and then overwrites the first. The helper stays in the unnamed namespace, since the header file should not change and no other file needs to call it.

Erasing every match and then appending would be shorter, but it would move the header to the end of the list on every second call. Overwriting in place keeps the relative order of all the other headers and keeps the replaced one where it was. Nothing probably depends on that order, but an update that does not shuffle the list is easier to compare in a test and easier to reason about.

The comparison of names has to ignore case. HTTP header names are case-insensitive, and these two functions already differ in style: one writes "Authorization" with a capital, the other writes "content-type" in lower case. A caller who pushed "Content-Type" with "text/plain" by hand and then calls set_json_body gets both entries today. An exact comparison would miss that case and leave two content types, so same_header_name folds the case of both names before it compares them.

For the folding I avoid std::tolower, because its result depends on the locale and because passing it a negative char is undefined behaviour. The unreserved function above already works with plain character ranges, so ascii_lower does the same: it maps 'A' to 'Z' and returns every other char as it is. A byte from 0x80 up therefore only equals itself. std::equal with both end iterators also settles the lengths, so "content" never matches "content-type".

The order of steps inside set_header matters. The lambda compares each entry with header.name, so header must not be moved from until the last comparison is done. That is why the later duplicates are erased before the first entry is assigned. The iterator to the first entry stays valid through this, because vector::erase only invalidates iterators from the first erased element onward, and the range starts one past it.

The token is a string_view, so in principle it could point into the very header that is being replaced. The full value, "Bearer " plus a copy of the token, is built as the argument before set_header touches the vector, so that case works. The test for a line break or NUL still comes first as well. A refused token throws SendError before anything is changed, which now also means that an earlier good token survives the refused call.

For existing callers the result stays the same as long as the request does not yet carry the header. The request-building code in api_requests.cpp and the transfer benchmark call add_bearer and then set_json_body, probably on a freshly made Request, and they get the same two entries in the same order with the same spelling. The only callers who see a difference are those whose list already has a matching entry. It is still worth checking that no caller relies on sending one of these headers twice.

When an entry is replaced, I assign the whole Header, name included, rather than only its value. A hand-written "Content-Type" thus becomes "content-type", exactly as set_json_body writes it on a first call, so the outcome does not depend on the history of the request. Because <algorithm> is now needed for std::equal, std::find_if and std::remove_if, it joins the includes. The comments that tell callers to call only once become false and have to say what happens now.

A test should pin down the repeated calls: "t1" then "t2" gives one entry with "Bearer t2", and two JSON bodies give one content-type entry and the second body. A further case should start from the headers "X-A", "AUTHORIZATION", "X-B", "authorization" and expect "X-A", "Authorization", "X-B" after add_bearer. The last case sets a good token, then passes one that holds a CR, and expects SendError with the good header still in place.

@@ -1,7 +1,9 @@
 // The forming of API URLs and header values: id segments percent-encoded, line breaks and NULs
-// refused, URLs with their user, password and query left out for logs.
+// refused, the token and content type headers kept to one of each per request, URLs with their
+// user, password and query left out for logs.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,12 +21,43 @@
          c == '_' || c == '~' || c == '.';
 }
 
+// Lower-cases 'A' to 'Z' and answers every other char as it is. Like the ranges above it does not
+// depend on the locale, and a negative char is safe to pass, as it would not be to std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same whatever their case: "Content-Type" is "content-type". Names of
+// different lengths never match, so "content" is not taken for "content-type".
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Frees the URL handle on every way out of loggable_url. The handle is null when libcurl cannot
 // make one, so test it before use.
 struct UrlHandle {
   CURLU* u = curl_url();
   ~UrlHandle() { curl_url_cleanup(u); }
 };
+
+// Leaves exactly one header of this name in the list. The first one there is replaced where it
+// stands, name and value, and any later ones are dropped; without one the header is appended. The
+// other headers keep their order.
+void set_header(std::vector<Header>& headers, Header header) {
+  const auto matches = [&header](const Header& other) {
+    return same_header_name(other.name, header.name);
+  };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.push_back(std::move(header));
+    return;
+  }
+  // The later ones go before the first is replaced: `matches` reads header.name, which the move
+  // below empties. Erasing behind `first` leaves that iterator valid.
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+  *first = std::move(header);
+}
 
 }  // namespace
 
@@ -110,16 +143,19 @@
   return out;
 }
 
-// Tested before the header is added, so a refused token leaves the request unchanged. Each call
-// appends, so call it once per request.
+// Tested before the header is set, so a refused token leaves the request unchanged, with any
+// earlier token still in it. A further call replaces the token, so a request can be sent again
+// with a new one. The value is made whole before the list is touched, so the token may even be a
+// view into the header it replaces.
 void add_bearer(Request& r, std::string_view token) {
   if (has_line_break_or_nul(token)) throw SendError("the access token holds a line break or NUL");
-  r.headers.push_back({"Authorization", "Bearer " + std::string(token)});
+  set_header(r.headers, {"Authorization", "Bearer " + std::string(token)});
 }
 
-// A second call would replace the body but add a second content-type header.
+// A further call replaces the body and leaves one content-type header. A content type that the
+// caller had put in the request before, in any case, gives way to the JSON one.
 void set_json_body(Request& r, std::string body) {
-  r.headers.push_back({"content-type", "application/json"});
+  set_header(r.headers, {"content-type", "application/json"});
   r.body = std::move(body);
 }
 
